Reassigning a thick object to its neighbours with `zel_ReassignObjectToNeighbors` costs far more than its voxel count suggests. Each pass after the first votes again on every voxel still undecided, although only those next to the layer just relabelled can have a new answer. The work for a solid object therefore grows with its thickness times its volume, and the core is re-examined for nothing. Make the later passes cost in proportion to the voxels they can actually decide. Resulting labels, tie-breaking, return values and the handling of a failed allocation must stay the same.

The function works in passes. `first_pass` finds every voxel that holds `from` and calls `decide` on it, which either appends a `Pending` entry or puts the voxel on the `unresolved` list. The loop in `zel_ReassignObjectToNeighbors` then writes the pending labels and starts the next pass, until nothing is unresolved or a pass decided nothing.

The cost sits in `next_pass`. It swaps the whole `unresolved` list out and calls `decide` on each entry again. For a solid object, one pass removes one layer from the surface, so a voxel at depth k is voted on k times. Every vote but the last fails, because nothing near that voxel has changed since the previous pass.

A solid cube surrounded by a displayed object shows the scale. With a side of 5, the passes vote on 125, 27 and 1 voxels, 153 votes in all, which is harmless. With a side of 101 there are 51 layers, and the votes are the sum of the odd cubes from 1 to 101, which is 13,527,801 for an object of 1,030,301 voxels.

What makes this avoidable is a simple property of the passes. A voxel is left over only because none of its neighbours had a counting label. It can gain such a neighbour only if the pass just applied relabelled a voxel beside it. So the candidates for a pass are exactly the voxels that still hold `from` around the entries the previous pass decided, and each of those is certain to be decided. This relies on the set of counting labels staying fixed while the vote object lives, which is probably the case but worth confirming in its constructor.

I therefore want `next_pass` to take the entries decided last time and walk the 3 by 3 by 3 block around each one. It skips positions outside the volume and voxels that no longer hold `from`, and calls `decide` on the rest. Each undecided voxel is then voted on once in the first pass and once more in the pass that reaches it. For the cube of side 101 that is 1,030,301 plus 970,299 votes, so 2,000,600 instead of 13,527,801. There is also one block walk per decided voxel, but its total is proportional to the object and not to its thickness.

Walking outward from a relabelled voxel needs its position. `Pending` holds only an element index today, and the index comes from the record's offset tables through `view_.row`, so dividing it back into x, y and z would assume a packed layout. I prefer to store the `Voxel` in `Pending` beside the offset. An entry grows from 8 to 20 bytes, but the `unresolved` list, at 12 bytes per undecided voxel, disappears. An object settled entirely in the first pass does pay for the larger entries.

Several decided voxels usually touch the same candidate, so without a guard it would be voted on and appended many times. The labels would still be right, but much of the gain would be lost. The label volume cannot carry a mark, since the other votes of the pass read it. Sorting the candidates and dropping duplicates would work, but it adds a sort to every pass. A `std::vector<bool>` with one bit per voxel of the volume is simpler, and it takes an eighth of a byte per voxel.

That vector never has to be cleared between passes. A voxel whose bit is set is decided in that same pass, its label is written before the next one, and it then no longer equals `from_`. I index the bits by position, from z, y and x with the volume's width and height, and not by the element offset. The size given by `elements_per_band` is then sufficient whatever the offset tables contain.

The vector should be allocated only when it is needed. `first_pass` can return whether any voxel was left undecided. If none was, the loop stops after writing the labels, so a thin object never allocates the bits. If the first pass decides nothing at all, the loop body is not entered. That matches the present behaviour, where an empty `pending` ends the loop.

The result has to be identical. The set of voxels decided in each pass is the same as before, and all votes of a pass still run before any of its labels are written, so each vote reads the same neighbours and breaks ties in the same way. Only the order of the entries inside a later pass changes, from buffer order to the order in which the candidates are reached. Each entry writes its own element, so that order cannot be observed in the volume.

A single row shows the equivalence. Take a volume 7 wide, 1 high and 1 deep with labels 2 1 1 1 1 1 3, where objects 2 and 3 are displayed and `from` is 1. Today the passes vote on 5, 3 and 1 voxels and end with 2 2 2 2 3 3 3, because the middle voxel sees one 2 and one 3 and the first one met wins. With the new scheme the passes vote on 5, 2 and 1 voxels. In the third pass the middle voxel is reached from both sides, and the second visit finds its bit set. The final row is the same. One further call then finds no candidate and ends the loop.

Allocation failure keeps its documented meaning. The declaration promises that `std::bad_alloc` leaves the completed passes in place, and the caller in object_editing.cpp runs the function inside `zel::boundary`. The bit vector is sized at the start of `next_pass`, after the labels of the previous pass are written, and `pending` grows only before its own labels are written. A throw at either point therefore leaves whole passes behind and no partial one. `NeedsSaving` is still set only when the loop finishes.

A test should compare the labels for the row above, for a solid cube several layers thick between two different displayed objects, and for an object that touches the volume's faces so the bounds tests in the new walk are exercised. It should also cover an object with a separate part enclosed by an object that is not displayed, because that part must keep `from` while the rest is reassigned. A case with no displayed neighbour anywhere should leave the volume unchanged and still return 1. Counting votes would need a hook the code does not have, so I would leave the speed to a benchmark on a thick object.

@@ -11,14 +11,16 @@
 namespace zel {
 namespace {
 
-// One decided voxel of a pass: its element index and its new label.
+struct Voxel {
+    int32_t x, y, z;
+};
+
+// One decided voxel of a pass: its position, its element index and its new
+// label.
 struct Pending {
+    Voxel voxel;
     uint32_t offset;
     uint8_t label;
-};
-
-struct Voxel {
-    int32_t x, y, z;
 };
 
 // The neighbour vote of one pass over the current label volume.
@@ -33,9 +35,10 @@
     }
 
     // Decides every voxel labelled `from` by the labels as they stand and
-    // appends the decisions; the voxels that saw no counting neighbour are
-    // appended to `unresolved`, in buffer order.
-    void first_pass(std::vector<Pending> &pending, std::vector<Voxel> &unresolved) const {
+    // appends the decisions, in buffer order.  True when some voxel saw no
+    // counting neighbour and is left for the later passes.
+    bool first_pass(std::vector<Pending> &pending) const {
+        bool left = false;
         const auto *base = static_cast<const uint8_t *>(view_.mem);
         for (int32_t z = 0; z < view_.depth(); ++z) {
             for (int32_t y = 0; y < view_.height(); ++y) {
@@ -43,32 +46,51 @@
                 const uint8_t *at = row;
                 const uint8_t *end = row + view_.width();
                 while ((at = static_cast<const uint8_t *>(std::memchr(at, from_, end - at)))) {
-                    decide({static_cast<int32_t>(at - row), y, z}, pending, unresolved);
+                    if (!decide({static_cast<int32_t>(at - row), y, z}, pending)) left = true;
                     ++at;
+                }
+            }
+        }
+        return left;
+    }
+
+    // A later pass: an undecided voxel gains a counting neighbour only when
+    // the last pass relabelled a voxel beside it, so only the voxels around
+    // `decided` that still hold `from` (no voxel ever takes it) are visited.
+    // `queued`, empty before the first later pass, has a bit per voxel and
+    // keeps a voxel beside several decided ones from being decided twice; a
+    // queued voxel loses `from` with this pass, so its bit is never cleared.
+    void next_pass(const std::vector<Pending> &decided, std::vector<bool> &queued,
+                   std::vector<Pending> &pending) const {
+        if (queued.empty()) queued.resize(static_cast<std::size_t>(view_.elements_per_band()));
+        const auto *base = static_cast<const uint8_t *>(view_.mem);
+        for (const Pending &p : decided) {
+            for (int32_t z = p.voxel.z - 1; z <= p.voxel.z + 1; ++z) {
+                if (z < 0 || z >= view_.depth()) continue;
+                for (int32_t y = p.voxel.y - 1; y <= p.voxel.y + 1; ++y) {
+                    if (y < 0 || y >= view_.height()) continue;
+                    const uint8_t *row = base + view_.row(y, z);
+                    const int64_t first = (int64_t{z} * view_.height() + y) * view_.width();
+                    for (int32_t x = p.voxel.x - 1; x <= p.voxel.x + 1; ++x) {
+                        if (x < 0 || x >= view_.width() || row[x] != from_) continue;
+                        const auto bit = static_cast<std::size_t>(first + x);
+                        if (queued[bit]) continue;
+                        queued[bit] = true;
+                        decide({x, y, z}, pending);
+                    }
                 }
             }
         }
     }
 
-    // A later pass: only the voxels the last pass left unresolved can still
-    // hold `from` (no voxel ever takes it), visited in the same order.
-    void next_pass(std::vector<Pending> &pending, std::vector<Voxel> &unresolved) const {
-        std::vector<Voxel> left;
-        left.swap(unresolved);
-        for (const Voxel &v : left)
-            decide(v, pending, unresolved);
-    }
-
   private:
-    void decide(const Voxel &v, std::vector<Pending> &pending,
-                std::vector<Voxel> &unresolved) const {
+    // Appends the decision on v; false when no neighbour counts.
+    bool decide(const Voxel &v, std::vector<Pending> &pending) const {
         int32_t label = 0;
-        if (vote(v.x, v.y, v.z, &label)) {
-            const auto offset = static_cast<uint32_t>(view_.row(v.y, v.z) + v.x);
-            pending.push_back({offset, static_cast<uint8_t>(label)});
-        } else {
-            unresolved.push_back(v);
-        }
+        if (!vote(v.x, v.y, v.z, &label)) return false;
+        const auto offset = static_cast<uint32_t>(view_.row(v.y, v.z) + v.x);
+        pending.push_back({v, offset, static_cast<uint8_t>(label)});
+        return true;
     }
 
     // The most frequent counting label among the neighbours of (x, y, z),
@@ -121,18 +143,17 @@
     const zel::NeighborVote vote(*map, static_cast<uint8_t>(from));
     auto *labels = static_cast<uint8_t *>(map->Volume->Mem);
     std::vector<zel::Pending> pending;
-    std::vector<zel::Voxel> unresolved;
+    std::vector<zel::Pending> decided;
+    std::vector<bool> queued;
     pending.reserve(1024);
-    for (bool first = true;; first = false) {
-        pending.clear();
-        if (first) {
-            vote.first_pass(pending, unresolved);
-        } else {
-            vote.next_pass(pending, unresolved);
-        }
+    const bool left = vote.first_pass(pending);
+    while (!pending.empty()) {
         for (const zel::Pending &p : pending)
             labels[p.offset] = p.label;
-        if (unresolved.empty() || pending.empty()) break;
+        if (!left) break;
+        decided.swap(pending);
+        pending.clear();
+        vote.next_pass(decided, queued, pending);
     }
     map->NeedsSaving = ZEL_TRUE;
     return 1;
